Several checks for the viewport drawing of the image-based light pass even when the drawing is wrong. The geometry test samples three floats of the vertex streams and the two end indices of the textured sphere, so a scrambled sphere goes unnoticed. Other checks never confirm that the new file or intensity reached the draw they judge, so they also pass when nothing changed. These tests should compare the sphere data in full, prove that each file and intensity change takes effect, and check both spheres in each display state. No existing expectation may be weakened.

The problem here is in the logic of the tests, not in the override. Several assertions are true for a correct drawing and equally true for a broken one, so they do not protect what their comments claim. I see two causes: some checks sample a few elements of a large table, and others judge a draw without establishing that the preceding change arrived.

The geometry test shows the first cause. The position stream holds the textured vertices followed by the wire sphere's, three floats each. With 2280 textured and 382 wire vertices, that is 7986 floats. The present lines compare element 0 and element 6845, which is `textured * 3 + 5`. The UV stream has 4560 floats, and only element 7 is compared.

A concrete wrong input makes this clear. Suppose the textured block is filled correctly for its first vertex and left at zero after that. The size is right, element 0 matches, and element 6845 belongs to the wire block, so the present checks pass while the textured ball has collapsed. Comparing the whole block with `LocatorSphere::texturedPositions()` stops at the first element after that vertex where the table is not zero.

The textured sphere's indices have the same weakness. The comment says they run from 0 to `textured - 1`, but only `front()` and `back()` are checked. An index list starting 0, 2, 1 and ending with 2279 passes today, although its first triangle is wound the other way. A loop that requires element `k` to equal `k` fails at position 1. The wire indices just above are already compared one by one, so this brings the textured ones to the same standard.

For the streams I want a small helper that takes the stream, a start offset and one of the constant tables. A plain `EXPECT_EQ` on whole vectors does not fit, because the position stream is two tables joined together and a failure would not name the element that differs. The helper checks that the block fits, then stops at the first difference and prints its position within the table. That also avoids thousands of messages when a block is shifted by one element.

The second cause appears in the same test, at the second draw. It sets a file and an intensity, then expects `populated` to be false and the wire index count to be unchanged. If neither attribute reached the node, nothing differs from the first draw, and keeping the buffers is trivial. With such a lost change, both present expectations still hold. Checking that the textured sphere is on with the new image and that the gain is 3 in red, green and blue makes `populated == false` meaningful.

That second draw should also show that the buffers keep their contents, not just one count. `ViewportDraw` documents its streams as those of the last population, so the second result has to carry the same positions and UVs as the first. I compare both streams and the index lists of both items. The wire comparison includes the old count, because the size of the first list is already asserted against `LocatorSphere::kWireIndexCount`.

The missing-file test has the same gap in a simpler form. A path that does not exist should give the wires in every mode with the textured item off. A light whose path is still empty should look the same, so the test cannot tell a rejected path from one that never arrived. Setting the existing neighbour file next has to switch the textured sphere on, and returning to the missing path has to switch it off again. I also expect no live texture after the first missing path, since `acquireTexture` returns null for a file that does not exist.

In the test that replaces the texture, the comment explains that the first draw makes the first texture live and that the later count of 1 depends on it. Nothing verifies this. If that first draw loaded no texture, the later count would still be 1 after the second file, and the release of the old texture would never have been exercised. Requiring the map to be the first file and the live count to be 1 at that point turns the comment's assumption into a checked precondition.

The end of that test deserves one more expectation. After an empty file, the textured item reports no map, but that alone does not show that the previous texture was released. The shader parameter is what holds the texture, so once it holds none the live count should drop to 0. I infer that the override keeps no reference of its own, and the count of 1 straight after the replacement supports that.

The display states are also checked unevenly. With display off, the present lines check the wires' draw mode and that the textured item is disabled, but not that the wires are enabled. A drawing with both items disabled would pass while showing nothing. When display comes back on, the map is not compared, so a sphere without its image would pass too. Two helpers, one for each picture, give these places the full set of expectations, and each takes a label so that a failure inside it still names the step it came from.

The gain is read in several places now, so it gets a helper that returns its first three components. Before the intensity changes, the present check looks at component 0 only, and a gain of 1, 0, 0 would satisfy it while tinting the image red. Comparing all three with 1 catches that. Intensity 2 is already expected to give 2 in all three, so 1 in all three at the start is consistent with it. Leaving out any further component stays as deliberate as it is today.

I do not use the textured-sphere helper for the empty image. That helper also requires the wires to be in wireframe mode, and the existing comment there only states that the item stays on with no map. Its two present expectations remain as they are, with the live count after them. I prefer that to asserting a wire mode for which I have less evidence.

The existing expectations either stay or are contained in a stricter one: the sampled elements lie inside the blocks now compared, and the mode and enable checks move into the helpers. I expect the override to satisfy all of this as it stands, which still has to be confirmed by running the tests. The place to look first if something fails is the live count after the empty file, because it rests on the inference about who holds the texture.

@@ -31,6 +31,48 @@
 
 std::vector<float> rgba(float r, float g, float b, float a) { return {r, g, b, a}; }
 
+// Red, green and blue of the textured item's gain; any further component is left out.
+std::vector<float> gainRgb(const mayahost::ViewportDraw& draw) {
+  const auto& gain = draw.item("sphereShaded")->parameters.at("colorGain");
+  return std::vector<float>(gain.begin(), gain.begin() + 3);
+}
+
+// Compares the part of a stream that begins at element start with a whole table of LocatorSphere.
+// It stops at the first difference, since a shifted block would otherwise report thousands.
+template <size_t N>
+void expectBlock(const std::vector<float>& data, size_t start, const std::array<float, N>& table,
+                 const char* what) {
+  ASSERT_GE(data.size(), start + N) << what;
+  for (size_t k = 0; k < N; ++k)
+    ASSERT_EQ(data[start + k], table[k]) << what << ", element " << k;
+}
+
+// The picture without a usable image: the wires serve every display mode and the textured sphere
+// is off. The label names the step of the test in a failure.
+void expectWiresOnly(const mayahost::ViewportDraw& draw, const char* step) {
+  SCOPED_TRACE(step);
+  const auto* wires = draw.item("sphereWires");
+  const auto* shaded = draw.item("sphereShaded");
+  ASSERT_TRUE(wires && shaded);
+  EXPECT_TRUE(wires->enabled);
+  EXPECT_EQ(wires->drawMode, MGeometry::kAll);
+  EXPECT_FALSE(shaded->enabled);
+}
+
+// The picture with a loaded image: the wires keep to wireframe mode and the textured sphere shows
+// the image.
+void expectTexturedSphere(const mayahost::ViewportDraw& draw, const std::string& image,
+                          const char* step) {
+  SCOPED_TRACE(step);
+  const auto* wires = draw.item("sphereWires");
+  const auto* shaded = draw.item("sphereShaded");
+  ASSERT_TRUE(wires && shaded);
+  EXPECT_TRUE(wires->enabled);
+  EXPECT_EQ(wires->drawMode, MGeometry::kWireframe);
+  EXPECT_TRUE(shaded->enabled);
+  EXPECT_EQ(shaded->textures.at("map"), image);
+}
+
 }  // namespace
 
 TEST_F(IBLOverrideTest, NewLightShowsTheYellowWireSphereInEveryMode) {
@@ -66,13 +108,11 @@
   // Both spheres share one position stream: the textured vertices come first, then the wire
   // sphere's, with three floats each.
   ASSERT_EQ(positions->data.size(), (textured + LocatorSphere::kVertexCount) * 3);
-  EXPECT_EQ(positions->data[0], LocatorSphere::texturedPositions()[0]);
-  // Float 5 is the z of the wire sphere's second vertex, found just past the textured block.
-  EXPECT_EQ(positions->data[textured * 3 + 5], LocatorSphere::vertices()[5]);
-  // Only the textured vertices have UVs, two floats each, so element 7 is the V of the fourth
-  // vertex.
+  expectBlock(positions->data, 0, LocatorSphere::texturedPositions(), "textured positions");
+  expectBlock(positions->data, textured * 3, LocatorSphere::vertices(), "wire positions");
+  // Only the textured vertices have UVs, two floats each.
   ASSERT_EQ(uvs->data.size(), textured * 2);
-  EXPECT_EQ(uvs->data[7], LocatorSphere::texturedUVs()[7]);
+  expectBlock(uvs->data, 0, LocatorSphere::texturedUVs(), "texture coordinates");
 
   const auto* wires = first.item("sphereWires");
   const auto* shaded = first.item("sphereShaded");
@@ -84,16 +124,27 @@
   // The textured sphere shares no vertices between triangles; its indices simply run from 0 to
   // textured - 1.
   ASSERT_EQ(shaded->indices.size(), textured);
-  EXPECT_EQ(shaded->indices.front(), 0u);
-  EXPECT_EQ(shaded->indices.back(), textured - 1);
+  for (size_t k = 0; k < shaded->indices.size(); ++k) ASSERT_EQ(shaded->indices[k], k);
 
   // File and intensity affect shader parameters and item state but not the shape, so the next draw
   // must keep the buffers already filled.
-  setFile(writeFile("sky.hdr", "pixels"));
+  const std::string image = writeFile("sky.hdr", "pixels");
+  setFile(image);
   mel("setAttr " + shape_ + ".intensity 3");
   const auto second = drawGeometryOverride(shape_);
   EXPECT_FALSE(second.populated);
-  EXPECT_EQ(second.item("sphereWires")->indices.size(), LocatorSphere::kWireIndexCount);
+  // Both changes have to show in this draw; if they were lost, keeping the buffers would prove
+  // nothing.
+  expectTexturedSphere(second, image, "second draw");
+  EXPECT_EQ(gainRgb(second), (std::vector<float>{3, 3, 3}));
+  // The buffers are kept with their contents, for both items and both streams.
+  EXPECT_EQ(second.item("sphereWires")->indices, wires->indices);
+  EXPECT_EQ(second.item("sphereShaded")->indices, shaded->indices);
+  const auto* keptPositions = second.stream(MGeometry::kPosition);
+  const auto* keptUvs = second.stream(MGeometry::kTexture);
+  ASSERT_TRUE(keptPositions && keptUvs);
+  EXPECT_EQ(keptPositions->data, positions->data);
+  EXPECT_EQ(keptUvs->data, uvs->data);
 }
 
 TEST_F(IBLOverrideTest, ExistingImageShowsTheTexturedSphereInShadedModes) {
@@ -112,36 +163,40 @@
   EXPECT_EQ(shaded->parameters.at("UVScale")[1], -1.0f);
   EXPECT_FLOAT_EQ(shaded->parameters.at("UVOffset")[0], 0.3f);
   EXPECT_EQ(shaded->parameters.at("UVOffset")[1], 0.0f);
-  EXPECT_EQ(shaded->parameters.at("colorGain")[0], 1.0f);
+  EXPECT_EQ(gainRgb(draw), (std::vector<float>{1, 1, 1}));
 
   mel("setAttr " + shape_ + ".intensity 2");
   // Assigning draw replaces the result that wires and shaded were taken from, so from here on the
   // items are looked up afresh.
   draw = drawGeometryOverride(shape_);
-  const auto& gain = draw.item("sphereShaded")->parameters.at("colorGain");
-  // Intensity 2 scales red, green and blue alike; any further component of the gain is left out of
-  // the comparison.
-  EXPECT_EQ(std::vector<float>(gain.begin(), gain.begin() + 3), (std::vector<float>{2, 2, 2}));
+  // Intensity 2 scales red, green and blue alike.
+  EXPECT_EQ(gainRgb(draw), (std::vector<float>{2, 2, 2}));
 
   // Turning display off with a valid image gives the same picture as having no image: wires in
   // every mode and no textured sphere.
   mel("setAttr " + shape_ + ".display 0");
   draw = drawGeometryOverride(shape_);
-  EXPECT_EQ(draw.item("sphereWires")->drawMode, MGeometry::kAll);
-  EXPECT_FALSE(draw.item("sphereShaded")->enabled);
-
+  expectWiresOnly(draw, "display off");
+
+  // Turning it on again brings back the same image at the same intensity.
   mel("setAttr " + shape_ + ".display 1");
   draw = drawGeometryOverride(shape_);
-  EXPECT_TRUE(draw.item("sphereShaded")->enabled);
-  EXPECT_EQ(draw.item("sphereWires")->drawMode, MGeometry::kWireframe);
+  expectTexturedSphere(draw, image, "display on again");
+  EXPECT_EQ(gainRgb(draw), (std::vector<float>{2, 2, 2}));
 }
 
 TEST_F(IBLOverrideTest, MissingFileShowsOnlyTheWires) {
   // The folder and a similarly named file exist, but the path itself does not.
-  setFile(writeFile("present.hdr", "x") + ".missing");
-  const auto draw = drawGeometryOverride(shape_);
-  EXPECT_FALSE(draw.item("sphereShaded")->enabled);
-  EXPECT_EQ(draw.item("sphereWires")->drawMode, MGeometry::kAll);
+  const std::string present = writeFile("present.hdr", "x");
+  setFile(present + ".missing");
+  expectWiresOnly(drawGeometryOverride(shape_), "missing file");
+  EXPECT_EQ(mayahost::liveTextureCount(), 0);
+  // A light without any path looks the same, so the existing file has to switch the textured
+  // sphere on and the missing one has to switch it off again.
+  setFile(present);
+  expectTexturedSphere(drawGeometryOverride(shape_), present, "existing file");
+  setFile(present + ".missing");
+  expectWiresOnly(drawGeometryOverride(shape_), "missing file again");
 }
 
 TEST_F(IBLOverrideTest, ChangingTheFileReplacesTheTexture) {
@@ -150,16 +205,19 @@
   setFile(a);
   // This draw makes the first texture live. Without it the count of 1 below would not show that
   // the old texture was released.
-  drawGeometryOverride(shape_);
+  auto draw = drawGeometryOverride(shape_);
+  expectTexturedSphere(draw, a, "first file");
+  ASSERT_EQ(mayahost::liveTextureCount(), 1);
   setFile(b);
-  auto draw = drawGeometryOverride(shape_);
-  EXPECT_EQ(draw.item("sphereShaded")->textures.at("map"), b);
+  draw = drawGeometryOverride(shape_);
+  expectTexturedSphere(draw, b, "second file");
   EXPECT_EQ(mayahost::liveTextureCount(), 1);  // the old one went with its last holder
   // An image the texture manager cannot load: the item stays on with no map.
   setFile(writeFile("empty.hdr", ""));
   draw = drawGeometryOverride(shape_);
   EXPECT_TRUE(draw.item("sphereShaded")->enabled);
   EXPECT_EQ(draw.item("sphereShaded")->textures.at("map"), "");
+  EXPECT_EQ(mayahost::liveTextureCount(), 0);  // the second texture is released as well
 }
 
 TEST_F(IBLOverrideTest, DeregisteringTheOverrideDeletesItsObjects) {
